The fake peers give up after fixed times: 10 s for reading a fixed number of bytes, for writing, and for waiting until the client has taken them, and 30 s for the longer waits. Under a sanitizer, an emulator or a debugger, a healthy client can be slower than that, and the test then fails for no real reason. Let a run lengthen all these limits with the environment variable FAKE_PEER_DEADLINE_SCALE, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The free functions that handlers use each compute their own end time. read_bytes, write_bytes and write_and_wait_taken add 10 seconds to Clock::now(), while read_to_end, wait_closed and keep_writing add 30 seconds. The numbers are written into each function, so the only way to run with other limits is to change the source in six places.

The limits themselves are right in principle, because a stuck client must not hang the test for ever. The trouble is that they are wall-clock times chosen for a normal run. When the client is slowed by instrumentation, by an emulator or by a breakpoint, the deadline passes although nothing is stuck. read_bytes then returns fewer bytes than the handler asked for, and write_bytes returns with part of its data unsent. Neither of them reports that time was the cause, so the failure looks like a protocol error.

Raising the constants for everybody would be the simplest change, but it would make a client that is really stuck cost more time in each ordinary run. An extra parameter on the functions would have to be declared in the header, and it would put the decision into each test. How slow the client runs is a property of the run and not of the test, so an environment variable is the right place for it.

I want one factor and not one value per function. The ratio between the 10 s and the 30 s limits is already chosen sensibly, and a slow environment slows everything at about the same rate. A whole number is precise enough, because these are safety limits and not measurements.

For an example, take a run under an emulator in which a handler calls read_bytes(fd, 24) and the client sends its 24 bytes after 14 seconds. Today wait_for returns false after about 10 seconds and the handler gets an empty vector. With the variable set to 6 the deadline lies 60 seconds ahead, so wait_for returns true at about 14 seconds and the handler gets all 24 bytes. The higher limit costs nothing here, since the wait ends as soon as the data is there.

With the same value, read_to_end, wait_closed and keep_writing get 180 seconds in place of 30. Without the variable the factor is 1, and the deadlines are again 10 and 30 seconds from the start of the call. Existing tests therefore see the limits they see now.

Multiplying at six places would work, but it is easy to forget in the next function somebody writes. I prefer a small Deadline class whose constructor takes the normal limit and applies the factor itself. It also gives one home to the conversion into milliseconds, which wait_for and wait_closed currently spell out separately with the same duration_cast.

That conversion has a detail I must keep: less than one millisecond rounds down to 0 and counts as expired. left_ms() returns the whole milliseconds left, and 0 for anything at or below that, so both loops can test for 0. write_and_wait_taken and keep_writing compare Clock::now() with the end time directly, without rounding. They get expired(), which is true exactly when the present condition Clock::now() < end is false.

The upper bound of 100 has a technical reason as well as a practical one. poll takes its timeout as an int of milliseconds, and 30 seconds times 100 is 3000000 ms, which fits easily. An unbounded factor could overflow that int, and a negative timeout would make poll wait without limit. A factor of 100 also gives 1000 and 3000 seconds, which is enough for stepping through a handler in a debugger.

Bad values need a visible answer. If someone writes 10s and the tests quietly keep the normal limits, they will look for the cause in the wrong place. std::from_chars stops at the first character that is not a digit, so 10s would parse as 10 unless I also check that the whole text was consumed. With that check, 10s, 0, -5 and 101 are all refused with one line on stderr, and the factor stays 1. I treat a variable that is set but empty as unset, because that is how job scripts often clear one.

I do not want a bad value to abort the process. The variable only adjusts safety limits, and running with the normal ones is still a valid run. The message names the variable, the value and the accepted range, so it can be corrected without reading the source.

The handlers run on threads of their own, so the moment of reading the environment matters. getenv is not safe against a simultaneous setenv on another thread. Initialising a constant at namespace scope reads the variable once, before main starts, when presumably no test thread exists yet. The consequence is that a test which sets the variable for itself has no effect, and I say so in a comment. Nothing should call these functions from another file's static initialiser, and the known callers use them inside handlers, so the order of initialisation is probably no concern.

In keep_writing only the total time is stretched, and period stays as the caller gives it. Callers pass values such as 20 milliseconds to set the pace of the messages, and that pace is part of what the test shows the client. A larger factor therefore means more rounds when the client never closes, and next receives higher round numbers. The factor also does not reach the client's own timeouts or the time limit of the test runner, so a run with a high factor may need a longer runner limit too.

The existing tests should pass unchanged with the variable unset, which pins the normal limits only loosely. A dedicated check would have to start a child process with the variable set, because the value is fixed before main. It should pin down that a factor of 2 lets read_bytes receive a byte sent after about 12 seconds, and that 0, 101 and 10s each produce the message and keep the 10 second limit. The header names limits of 10 s and 30 s, and these remain correct as the values without the variable, so I state that relation in the comment at the top.

@@ -5,6 +5,10 @@
  * idle, which listening() reveals. The destructor wakes the acceptor through a pipe, then joins it
  * and the handlers before the sockets are closed. Handlers use the free read, write and wait
  * functions, which work against deadlines so that a stuck client cannot hang the test for ever.
+ *
+ * The environment variable FAKE_PEER_DEADLINE_SCALE, a whole number from 1 to 100, multiplies
+ * these deadlines for runs in which the client is slow without being stuck: under a sanitizer, an
+ * emulator or a debugger. The limits named in the header are the ones that hold without it.
  */
 #include "vys/modules/fw_upgrade/tests/fake_usb_service.h"
 
@@ -19,26 +23,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace irvos::fwupgrade::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kScaleVariable = "FAKE_PEER_DEADLINE_SCALE";
+// The longest limit in this file is 30 s. Times 100 that is 3000000 ms, which still fits the int
+// that poll takes.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or unusable.
+int read_deadline_scale() {
+    const char* const text = std::getenv(kScaleVariable);
+    // Set but empty counts as unset, since scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const text_end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, scale);
+    // from_chars stops at the first character that is not a digit, so "10s" is only caught by
+    // checking that the whole text was used.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || scale < 1 || scale > kMaxDeadlineScale) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, the normal deadlines apply\n",
+                     kScaleVariable, text, kMaxDeadlineScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once before main, so that no handler thread calls getenv while a test changes the
+// environment. A test that sets the variable for itself therefore has no effect.
+const int deadline_scale = read_deadline_scale();
+
+// The moment at which a call gives up: its normal limit, counted from now and stretched by
+// deadline_scale.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit * deadline_scale) {}
+
+    // The time left as a timeout for poll. Less than one millisecond rounds down to 0, and 0 counts
+    // as expired; the result is never negative, which poll would take as "no limit".
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // For loops that do not wait in poll for the whole remaining time.
+    bool expired() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
 // Waits for `events` on `fd` until `deadline`; false when the time ran out.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+bool wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // The remaining time is computed anew on each pass, so an interrupted poll does not extend
-        // the wait. Less than one millisecond rounds down to 0 and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // the wait.
+        const int left = deadline.left_ms();
+        if (left == 0) {
             return false;
         }
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        const int ready = poll(&entry, 1, left);
         // A hang-up or error also makes poll return a positive count; the caller's recv or send
         // then finds out which it was.
         if (ready > 0) {
@@ -191,7 +248,7 @@
 }
 
 std::vector<uint8_t> read_bytes(int fd, size_t count) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     while (got < count && wait_for(fd, POLLIN, deadline)) {
@@ -208,7 +265,7 @@
 }
 
 std::vector<uint8_t> read_to_end(int fd) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(std::chrono::seconds(30));
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     while (wait_for(fd, POLLIN, deadline)) {
@@ -225,7 +282,7 @@
 
 void write_bytes(int fd, std::span<const uint8_t> bytes) {
     size_t sent = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     while (sent < bytes.size() && wait_for(fd, POLLOUT, deadline)) {
         // MSG_NOSIGNAL turns a write to a closed client into an error, where SIGPIPE would end the
         // whole test process. A partial send advances sent, and the rest follows on the next pass.
@@ -240,9 +297,9 @@
 void write_and_wait_taken(int fd, std::span<const uint8_t> bytes) {
     write_bytes(fd, bytes);
     // On a Unix stream socket the bytes stay charged to the writer until the reader took them.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     int unread = 0;
-    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && Clock::now() < deadline) {
+    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && !deadline.expired()) {
         // A poll on no descriptors serves as a sleep of one millisecond.
         pollfd none{-1, 0, 0};
         (void)poll(&none, 0, 1);
@@ -251,16 +308,16 @@
 
 void wait_closed(int fd) {
     // Only a hang-up counts: a client that merely ended its sending side still reads.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(std::chrono::seconds(30));
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = deadline.left_ms();
+        if (left == 0) {
             return;
         }
         // With no events requested, poll still reports hang-ups and errors, while unread data does
         // not wake it.
         pollfd entry{fd, 0, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        const int ready = poll(&entry, 1, left);
         if ((ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) || (ready < 0 && errno != EINTR)) {
             return;
         }
@@ -269,8 +326,9 @@
 
 void keep_writing(int fd, const std::function<std::vector<uint8_t>(int round)>& next,
                   std::chrono::milliseconds period) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    for (int round = 0; Clock::now() < end; ++round) {
+    // Only the total time is scaled. `period` is the pace the test wants the client to see.
+    const Deadline deadline(std::chrono::seconds(30));
+    for (int round = 0; !deadline.expired(); ++round) {
         const std::vector<uint8_t> bytes = next(round);
         if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
             return;
